The faint marker's ring ignores how its unit is shown. When an effect hides the fainted unit's character object or fades it, the boards keep circling at their own alpha over an empty spot.

Make the ring follow its unit. It should hide while the unit's ready character object is hidden and come back with it. For a unit drawn as a sprite board, it should also take that board's alpha. This should hold from the marker's start and at every arrangement, without disturbing the battle-wide hiding of boards. A unit without a ready object keeps its ring shown.

ArrangeIcons is where the ring meets its unit. It returns early when there are no boards or no unit, then gives each board a position and an angle. Nothing there asks whether the unit itself can be seen. A unit whose character object is hidden therefore still has its boards placed around it, and a unit faded to half alpha has them at whatever alpha they were loaded with. OnStart has the same gap, because it packs the boards that loaded and returns true without looking at the unit.

The unit already offers what I need. GetCharacterObject gives the BTLOBJ, which answers IsVisible and GetAlpha, and IsObjectReady says whether there is a ready object at all. The ring's boards are BTLOBJ objects too, so both values can be carried over in the same terms. I read them once per arrangement into a small local struct and apply that to each board, so that all boards of one arrangement agree.

Visibility needs care because SetVisible moves a counter, which starts at 1, and the object is shown while the counter is above 0. If I called SetVisible(false) on every arrangement, a unit hidden for 30 arrangements would leave each board at -29, and a single SetVisible(true) would not bring it back. So I call SetVisible only when the board's IsVisible differs from the wanted state. The ring creates its boards itself, so unless something else lowers them, their counters move only between 1 and 0 on its account.

The battle can also hide every board at once through switch B, which lowers each board's visibility counter until the board is hidden and later gives back exactly what it took. The ring must not interfere with that. Suppose the ring has already lowered a board to 0 when the switch goes on: the switch takes nothing from it. If the unit's object then becomes visible, raising the board to 1 would show it in the middle of the battle-wide hide. For this reason I leave visibility alone while IsGlobalHideB is true. Once the switch is off, the next arrangement brings the ring into line, so a unit hidden in the meantime may have its ring visible until that arrangement runs.

Units without a ready object need a decision. ObjIsVisible on the unit would be the shorter call, but it answers false when there is no object, so the ring of such a unit would vanish, although it is shown today. I ask IsObjectReady first and treat a negative answer as nothing to follow: the ring is shown and the boards keep the alpha they have. A null unit gets the same answer, which matters in OnStart, since ArrangeIcons returns early on a null unit but OnStart does not.

I take alpha only from a unit drawn as a sprite board. A model gets its GetAlpha from a different implementation, possibly just the BTLOBJ default, and I would have to check that its value means the same before handing it to a sprite. With IsModel true, the ring follows visibility and leaves alpha alone. For a sprite unit I compare first and call SetAlpha only when the values differ, so a unit at the boards' own alpha causes no extra calls.

Take a sprite unit whose object is visible at alpha 128, with ring boards at 255. Today an arrangement leaves the boards at 255; with the change they go to 128, and the next arrangement makes no SetAlpha call. If the object's visibility counter then falls to 0, today every board stays at 1 and is drawn. With the change each board goes from 1 to 0 on the first arrangement, stays at 0 on later ones, and returns to 1 on the first arrangement after the object is visible again.

I apply the look in the ArrangeIcons loop, not in OnUpdate, because the player's battle unit calls ArrangeIcons directly and those calls should bring the ring up to date as well. Inside the loop it comes after SetPosition and SetAngle, so a ring that returns appears at its current place. A hidden ring is still placed, because hiding does not cut the arrangement short. The look is also applied at the end of OnStart, so that a marker made for an already hidden unit does not show its new boards before the first arrangement.

I considered releasing the boards while the unit is hidden and loading them again afterwards. That would repeat the load for what may be a brief effect, and GetBoards would be empty in between. Keeping a flag on the marker for "hidden by me" is unnecessary as well, because IsVisible on the ring's own boards already answers that question outside the battle-wide hide.

A test should hide the unit's object, arrange several times, show it again and arrange once, then expect every board's visibility count to be 1. It should cover switch B going on and off around a hidden unit, a start with the unit already hidden, a changed alpha on a sprite unit, and a unit without an object whose ring stays visible. Positions and angles should match today's in all of these, since their calculation is untouched.

@@ -2,17 +2,54 @@
  * Shows a ring of boards turning around a unit. OnStart fills each slot with a loaded, animated
  * board and then packs the boards that loaded to the front. Each update advances the angle by the
  * fixed step. ArrangeIcons then spaces the boards evenly around the unit at a height drawn from
- * its size and elevation.
+ * its size and elevation. The boards are also shown as the unit is: they hide while its character
+ * object is hidden, and they take the alpha of a unit drawn as a sprite board.
  */
 #include "battleview/hud/faint_debo.h"
 
 #include "battle/battle_main.h"
 #include "battle/battle_unit.h"
+#include "battleview/objects/btl_obj.h"
 #include "battleview/objects/btl_obj_board.h"
 #include "battleview/objects/motion_timer.h"
 #include "engine/math_util.h"
 #include "scene/view.h"
 #include "sprite/direction_controller.h"
+
+namespace {
+
+// How the boards of a ring are to be shown, read from the unit's character object.
+struct RINGLOOK {
+  bool visible = true;
+  bool takesAlpha = false;  // false: the boards keep the alpha they have
+  int32_t alpha = 0;        // used only with takesAlpha
+};
+
+// A unit without a ready character object gives nothing to follow: its ring is shown.
+RINGLOOK ReadLook(BATTLEUNIT* unit) {
+  RINGLOOK look;
+  if (!unit || !unit->IsObjectReady()) return look;
+  BTLOBJ* object = unit->GetCharacterObject();
+  look.visible = object->IsVisible();
+  // The ring's boards are sprite boards, so they take the alpha of a sprite board only, not
+  // that of a model.
+  if (!unit->IsModel()) {
+    look.takesAlpha = true;
+    look.alpha = object->GetAlpha();
+  }
+  return look;
+}
+
+void ApplyLook(BTLOBJBOARD* board, const RINGLOOK& look) {
+  // SetVisible moves a counter, so it is called only on a change: hiding the ring lowers each
+  // board once, and showing it again raises each board once.
+  // While the battle hides every board (switch B) the counters are left alone. Raising one
+  // then would show a board in the middle of the hide. The next arrangement after it catches up.
+  if (!IsGlobalHideB() && board->IsVisible() != look.visible) board->SetVisible(look.visible);
+  if (look.takesAlpha && board->GetAlpha() != look.alpha) board->SetAlpha(look.alpha);
+}
+
+}  // namespace
 
 // A count of 0 or below gives no slots, but slotCount_ still keeps the count as given.
 FAINTDEBO::FAINTDEBO(BATTLEMAIN* battle, BATTLEUNIT* unit, int32_t count)
@@ -61,6 +98,9 @@
   for (BTLOBJBOARD* b : boards_)
     if (b) boards_[kept++] = b;
   boards_.resize(kept);
+  // The new boards are shown as the unit is from the start, ahead of the first arrangement.
+  const RINGLOOK look = ReadLook(unit_);
+  for (BTLOBJBOARD* b : boards_) ApplyLook(b, look);
   return true;
 }
 
@@ -75,6 +115,8 @@
 
 void FAINTDEBO::ArrangeIcons(bool) {
   if (boards_.empty() || !unit_) return;
+  // Read once, so that all boards of one arrangement are shown alike.
+  const RINGLOOK look = ReadLook(unit_);
   // The angle is kept bounded: a is wrapped, and the angle follows it.
   float a = WrapFloat((float)(angle_ * kFaintRingSpeed), 0.0f, kTwoPi);
   angle_ = a / kFaintRingSpeed;
@@ -89,6 +131,8 @@
     board->SetPosition(&at);
     // Each board faces a quarter turn from its angle on the ring.
     board->SetAngle(a + kHalfPi);
+    // A hidden board is placed as well, so a ring that comes back appears at its current place.
+    ApplyLook(board, look);
     a += step;
   }
 }
